When a stored query or the sign-in body is read from JSON and the value is not an object, the reader reports it as a "query", whichever record was being read. That tells a maintainer little, and for the sign-in body it is misleading. The refusal should say which kind of record was expected. What is accepted or refused must stay the same.

The read template serves every record type through its Record parameter, but its first statement is expectObject(json, "query"), with a fixed label. The second parameter of expectObject is called record and is a std::string_view, so it is meant to say what was being read, and the function probably puts that label into its exception text. The template knows the exact type at that point and discards the information. For LoginParams the label is also wrong, since that record is a sign-in body and not a query.

Take a JSON array such as [] that is read into GetSeasonsParams. Today expectObject receives "query", and it receives the same word if the target is GetEpisodesParams or LoginParams. With a label per type, the three cases pass "seasons query", "episodes query" and "sign-in body". An object such as {"Username":"a","Pw":"b"} read into LoginParams meets the same check as before, because only the label argument differs and the label does not decide whether a value is an object.

I want the label to follow from the record type, so a variable template, kRecordName, with one specialization per record fits well. Passing the label as an extra argument to read would spread the names over all the from_json functions, and nothing would stop one of them from passing a neighbour's label. Overloads on std::type_identity, as fieldsOf has, would also work, but they need a whole function body for each short text. typeid(Record).name() needs no list at all, but its text is implementation-defined and often unreadable. I keep the word "query" inside the label of every record that is one, so the new texts still read like the old one.

The weak point of a variable template is a record that has no specialization. Falling back to "query" would quietly bring the vague label back, and a null pointer must not reach a std::string_view. I therefore give the primary template the value nullptr and put a static_assert at the top of read, so a new record without a name fails to compile. Each specialization has to stand before the from_json function of its record, so that it is declared before anything instantiates the template for that record. The opening comment of the file lists what a new record needs, and that list becomes incomplete unless it mentions kRecordName too.

A test should read a non-object into at least two query records and into LoginParams, and check that each exception text contains its own label. It should also check that the exception type is the one thrown today. Callers that catch the exception by type notice nothing. Code that compares the complete text would notice, and I still have to check that no such code exists. The declarations in the header need no change, because the names are used only inside this source file.

@@ -4,7 +4,8 @@
  * holds its value. The to_json and from_json functions pass a record's table to the shared write
  * and read templates, while wireKeys and wireKey reach the same table through the fieldsOf
  * overload for the type. A new field therefore takes one row and a larger array size; a new record
- * needs a table, a fieldsOf overload, its JSON pair and its two instantiations at the end.
+ * needs a table, a kRecordName, a fieldsOf overload, its JSON pair and its two instantiations at
+ * the end.
  */
 #include "server/EmbyApiDef.h"
 
@@ -53,12 +54,40 @@
     });
 }
 
+// What a record is called when the JSON given for it is not an object. The null default marks a
+// record that has no name yet; read refuses to compile for it.
+template <typename Record>
+constexpr const char* kRecordName = nullptr;
+template <>
+constexpr const char* kRecordName<GetResumeParams> = "resume query";
+template <>
+constexpr const char* kRecordName<GetAlbumsParams> = "albums query";
+template <>
+constexpr const char* kRecordName<GetMediasParams> = "medias query";
+template <>
+constexpr const char* kRecordName<SearchMediaParams> = "search query";
+template <>
+constexpr const char* kRecordName<GetAlbumLatestMediasParams> = "latest medias query";
+template <>
+constexpr const char* kRecordName<GetRecommendationsParams> = "recommendations query";
+template <>
+constexpr const char* kRecordName<GetEpisodesParams> = "episodes query";
+template <>
+constexpr const char* kRecordName<GetSeasonsParams> = "seasons query";
+template <>
+constexpr const char* kRecordName<GetSimilarMediasParams> = "similar medias query";
+template <>
+constexpr const char* kRecordName<GetMediaPlaybackParams> = "playback query";
+template <>
+constexpr const char* kRecordName<LoginParams> = "sign-in body";
+
 // Looks each member up by key, so the order of the members in the JSON does not matter, and keys
 // that have no row are not looked at.
 template <typename Record, std::size_t N>
 void read(const Json& json, Record& value, const std::array<WireField<Record>, N>& wireFields)
 {
-    expectObject(json, "query");
+    static_assert(kRecordName<Record> != nullptr, "the record needs a kRecordName");
+    expectObject(json, kRecordName<Record>);
     // Filled in place of `value`, so that an exception halfway through leaves the caller's record
     // as it was. This line needs every record to be default-constructible, which is why the
     // records' explicit constructors give their argument a default.
